Several speech-engine provisioner tests claim that a model downloads, but they only count how many preparations were started. A preparation that may only load from disk counts the same, so these tests would stay green if the provisioner withheld permission to download and the model never arrived. Make the tests for unattended downloads, retries, free space and renewed preparations tell a download from a load. The reconnect test also promises that a reconnect on an unmetered network downloads, yet it prepares directly instead. That promise needs a test that really reconnects.

The checks in question compare `rig.calls.size()` with a number. Each entry in `calls` is one streaming preparation, and it carries `allowDownload`, the permission the provisioner passed along. A preparation with that permission may fetch missing or damaged files. One without it may only load what is already on disk. The size of `calls` is the same in both cases, so a test that counts entries shows that something started, not that a download started.

The test for a consented model shows the weakness best. With `metered` false it expects a size of 1 and checks nothing else in that branch. Suppose the provisioner started the preparation but passed `allowDownload` as false. The size is still 1, the expectation holds, and the test passes even though a model missing from disk could never arrive. This is exactly the case the test should catch, because unattended downloads of consented models are the rule it is meant to cover.

The retry test has the same hole in a less obvious form. It ends by expecting 4 calls. If the first attempt had permission to download and the three retries had lost it, `calls` would still hold 4 entries. The retries would then be useless for an interrupted download, and the test would not notice. The free-space test and its case for an unknown amount of free space share the problem, since both take a single call as proof that the download goes ahead.

I want one readable view of what the provisioner asked for, so I add `preparations()` to the rig. It walks `calls` in order and yields "download" or "load" for each entry according to `allowDownload`. For the faulty consented case above, the present check compares 1 with 1 and passes. The new check compares a list holding "load" with a list holding "download" and fails. For the faulty retry case, the present check compares 4 with 4, while the new one sees "download" followed by three "load" entries and fails.

A simpler idea would be a counter of permitted downloads to replace the size. I decide against it because it would loosen the negative cases. Where the free space is too small, or the network is metered, the tests expect no preparation at all. A count of downloads would be 0 even if an unwanted load had started. Comparing the whole list keeps the old guarantee about the number of entries and adds the permission on top, so the positive and negative cases are both at least as strict as before.

Another option is to write `EXPECT_TRUE(rig.calls[0]->allowDownload)` next to each size check. That needs an `ASSERT_EQ` before every index, and it becomes clumsy for the four attempts of the retry test. Returning a vector of `bool` would also work in principle, but a failure would then print a row of true and false values that the reader has to map back to their meaning. Strings make a failed expectation explain itself, and they suit `ElementsAre`, which the file already uses.

In the two places where the expected size depends on a condition, I turn the conditional number into two branches. The metered branch expects an empty list and the status `notDownloaded()`, and the other branch expects one "download". The free-space loop gets the same shape, with the refusal text still checked only where the space falls short. I keep `c.free` in both of its messages so that a failure names the amount. The consented test no longer needs `metered` in its message, because the failing branch already tells which network it was.

The reconnect test has a different kind of flaw. Its comment says that on an unmetered network the next reconnect downloads, but the lines below it call `prepare` with false. That is an unattended preparation started by the test itself, not a reconnect. The step is worth keeping, because it shows that the stored consent is enough once the network is unmetered, so I only correct the comment. The list it compares also shows that this second preparation may download.

The promise in that comment then needs a test of its own. The new one prepares `nemotron` on the user's request, which records the consent, and then fails the call with a lost connection. It asserts that the status announces a retry in 2s, sets no clock forward, and calls `rig.reachability->report(true)`. The provisioner's stated rule is that a reconnect goes ahead for a model consented before on an unmetered network, so the list must be two "download" entries.

Leaving the clock alone matters. If I advanced it past the announced 2 seconds, the ordinary retry could produce the second call, and the test would pass without the reconnect doing anything. With the time standing still, the report is the only event between the failure and the second preparation. I also set `expensive` to false explicitly, so the test does not lean on a default of the fixture and its precondition is visible where it is read.

After the second preparation starts, the test reports `ready()` through it, resolves it, and expects the status to be ready. This shows that the reconnected preparation is the current one and that its reports reach the settings, not merely that a call was recorded. I use `ASSERT_THAT` for the list before that step, because indexing `rig.calls[1]` would be invalid if the second call were missing.

The expectations rest on the consent rule and on behaviour that neighbouring tests probably exercise already, such as the recorded consent and the prompt reaction to a reachability report. One point deserves a look when the tests run, namely that each retry receives the same permission as the first attempt. It should, since the user has consented and the network stays unmetered for the whole retry test, so the rule grants permission whether it is decided once or per attempt. Nothing outside the tests has to change.

@@ -138,6 +138,16 @@
                                     std::string(PreferenceKeys::consentedModelDownloads))
             .hasConsent(id);
     }
+    // What each entry in calls was permitted to do, oldest first: "download" may fetch files, while
+    // "load" may only read what is on disk. The number of calls is the same for both, so a test
+    // that is about downloading compares this list instead.
+    std::vector<std::string> preparations() const {
+        std::vector<std::string> permitted;
+        for (const auto& call : calls) {
+            permitted.push_back(call->allowDownload ? "download" : "load");
+        }
+        return permitted;
+    }
     void run() { fixture.executor.runUntilIdle(); }
 };
 
@@ -211,9 +221,13 @@
         // False means that nobody asked, so the recorded consent and the network decide together.
         rig.provisioner->prepare(SpeechEngineKind::nemotron, false);
         rig.run();
-        EXPECT_EQ(rig.calls.size(), metered ? 0U : 1U) << metered;
         if (metered) {
+            EXPECT_THAT(rig.preparations(), IsEmpty());
             EXPECT_EQ(rig.shown(), Status::notDownloaded());
+        } else {
+            // A call alone would not do: without the permission to download, a model that is not on
+            // disk could never arrive.
+            EXPECT_THAT(rig.preparations(), ElementsAre("download"));
         }
     }
 }
@@ -241,15 +255,42 @@
     // The 2-second wait must have been dropped too. A timer still running would make a second call
     // here.
     rig.fixture.executor.advanceBy(60s);
-    EXPECT_EQ(rig.calls.size(), 1U);
-
-    // Back on an unmetered network, the next reconnect downloads (the user consented once).
+    EXPECT_THAT(rig.preparations(), ElementsAre("download"));
+
+    // Back on an unmetered network, the model downloads again (the user consented once).
     rig.fixture.network->expensive = false;
     // Called directly as an unattended preparation. It may download because consent from the first
     // request is stored and the network is unmetered again.
     rig.provisioner->prepare(SpeechEngineKind::nemotron, false);
     rig.run();
-    EXPECT_EQ(rig.calls.size(), 2U);
+    EXPECT_THAT(rig.preparations(), ElementsAre("download", "download"));
+}
+
+// The other side of the metered check: with the consent recorded and an unmetered network, the
+// reconnect itself downloads.
+TEST(SpeechEngineProvisionerTests, AReconnectOnAnUnmeteredNetworkDownloadsAtOnce) {
+    ProvisionerRig rig;
+    rig.fixture.network->expensive = false;
+    // Asked for by the user, which records the consent that the reconnect needs.
+    rig.provisioner->prepare(SpeechEngineKind::nemotron, true);
+    rig.run();
+    ASSERT_EQ(rig.calls.size(), 1U);
+    rig.calls[0]->end.fail(
+        std::make_exception_ptr(std::runtime_error("The network connection was lost.")));
+    rig.run();
+    ASSERT_EQ(rig.shown(), Status::failed("Waiting for a connection - will retry in 2s"));
+
+    // The clock stands still, so the second call comes from the reconnect and not from the
+    // announced retry.
+    rig.reachability->report(true);
+    rig.run();
+    ASSERT_THAT(rig.preparations(), ElementsAre("download", "download"));
+
+    // The new preparation is the current one, so what it reports is shown.
+    rig.calls[1]->onState(ModelAvailability::Lifecycle::ready());
+    rig.calls[1]->end.resolve();
+    rig.run();
+    EXPECT_EQ(rig.shown(), Status::ready());
 }
 
 TEST(SpeechEngineProvisionerTests, TransientFailuresWaitTwoFourAndEightSecondsThenStop) {
@@ -275,7 +316,9 @@
                                    "Waiting for a connection - will retry in 4s",
                                    "Waiting for a connection - will retry in 8s"));
     rig.fixture.executor.advanceBy(60s);
-    EXPECT_EQ(rig.calls.size(), 4U);
+    // Every retry may download like the first attempt. A mere load could not fetch the files that
+    // the interrupted download left missing.
+    EXPECT_THAT(rig.preparations(), ElementsAre("download", "download", "download", "download"));
     // Each attempt has its own background activity, closed when that attempt fails, so none is
     // held open during the waits.
     EXPECT_EQ(rig.ended, 4);
@@ -293,8 +336,10 @@
         rig.freeBytes = c.free;
         rig.provisioner->prepare(SpeechEngineKind::nemotron, true);
         rig.run();
-        EXPECT_EQ(rig.calls.size(), c.downloads ? 1U : 0U) << c.free;
-        if (!c.downloads) {
+        if (c.downloads) {
+            EXPECT_THAT(rig.preparations(), ElementsAre("download")) << c.free;
+        } else {
+            EXPECT_THAT(rig.preparations(), IsEmpty()) << c.free;
             EXPECT_EQ(rig.shown(), Status::failed("Need 800 MB free to download this model \u2014 "
                                                   "you have 1.1 GB. Free up ~1 KB and retry."));
         }
@@ -304,7 +349,7 @@
     unknown.freeBytes = std::nullopt;
     unknown.provisioner->prepare(SpeechEngineKind::nemotron, true);
     unknown.run();
-    EXPECT_EQ(unknown.calls.size(), 1U);
+    EXPECT_THAT(unknown.preparations(), ElementsAre("download"));
 }
 
 TEST(SpeechEngineProvisionerTests, ACachedModelSkipsConsentAndSpaceAndItsIdleStateIsReady) {
